The test that plays whole games against the real bot covers the perfect and easy levels, but never the good one. It also looks at a bot move only to see that earlier marks keep their owner, so a poor move passes unless it happens to cost the game. Play the good level too, long enough for one of its random moves to fall where it has a choice of cells. Check every bot move: one X in a free cell, and a cell its level may take. Fail if the good bot loses, and name the faulty move in the message.

The data table has three rows: perfect twice and easy once. The bot has a third level, good, which `bot::Level` describes as perfect except that every fifth move of a session is a random one that does not lose. No row starts the bot with that level, so the one level that mixes two ways of choosing a cell is never played against the real game.

The second gap is in how a bot move is judged. After the bot answers, the loop goes over the cells that were already taken in `b` and compares `OwnCells` there. Its comment adds the count of one more mark and concludes that only a move into a free cell is left. That holds for the position of the new mark, but nothing asks whose mark it is, or whether the cell was a sensible one for the level.

An example shows the first half of this. Suppose the bot's X stands on MSC, she has clicked TSL, and the bot's answer on TSC is wrongly drawn as an O. The present loop compares TSL and MSC, finds both owners as they were, and passes. With the new lines, none of the boards made by adding one X to a free cell equals what the window shows, so the test stops with "move 2 is not one X in a free cell".

A second example concerns the choice of cell. She holds TSL and TSC, the bot holds MSC and BSR, and the bot takes BSC, leaving TSR open for her top row. At present that only shows if she then clicks TSR, and a random clicker may well not. `bot::moveValue` should give -1 for BSC, while the position is worth 1 to the bot, because TSR both blocks her and makes two threats. Both the perfect and the good rule therefore reject the move at once.

To find the bot's cell I compare whole boards. `botMove` tries each free cell, places an X there with `game::placePeer`, and looks for equality with the board after the move. `BoardState` has a defaulted `operator==`, so this covers all its flags. It includes what the old `QCOMPARE` loop checks, since a changed owner on any taken cell makes every candidate unequal. That is why the loop can give way to it without any check being lost.

The rule for each level comes from the bot's own header. Perfect must take a cell worth as much as the position itself, so `moveValue` has to equal `minimaxValue` with the bot to move. Good only has to avoid a losing cell, so its value must be at least 0. I apply the weaker rule to all of good's moves, because its random moves may give up a win for a draw and still be right.

Easy takes a random free cell, or a winning one when there is one. I test this in a form that does not depend on how far ahead "winning" looks. If some free cell completes a line for the bot now, then the cell it took must have the value 1. When no such cell exists, any free cell is fine. Because `findWinOrDraw` reports a full board as a draw first, a line finished on the last free cell does not count as a missed win.

These functions expect the board from the bot's side, with `OwnCells` as the bot's marks, whereas the test reads the board from hers. `botSide` swaps the two flag arrays and leaves `CellTaken` as it is. Without that step the values would describe her prospects instead of the bot's, and the checks would be meaningless even where they happened to pass.

The good row needs more thought than a copy of a perfect row. A drawn game fills the board, and the bot moves first, so it makes five moves, the fifth of them into the only cell left. If she played perfectly, every game against good would be a draw, and moves 5, 10, 15 and so on would all be forced. The random move would never have a choice, so that row uses random clicks.

Stopping at the first loss is not enough either. A game the bot wins takes it three or four moves, because an X on the ninth cell makes a draw. In the first game, then, no move numbered five has a choice of cells. After the first loss, though, the count stands three or four past a multiple of five, so the next such move is the second or first move of the following game, with plenty of free cells.

So the loop has to remember two things for good: that the wanted outcome has turned up, and that a fifth move with at least two free cells has been judged. `reached` now keeps its value once it is true, because the following game may well end otherwise. `randomPlayed` starts out true for the other levels, so their rows still end with the first game that has the wanted outcome. The limit of 25 games stays for all rows.

An alternative would be a fixed minimum number of games for the good row. It would be a guess that either wastes whole games over IRC or says nothing about whether a random move was ever seen. Counting the bot's moves ties the stop to the very thing the row is there for. The interval comes from `bot::Strategy::kGoodRandomEvery`, so the test follows the bot if that number changes.

The opening move gets the same judgement as the later ones. The wait after `MNU_NEWGAME` asks for one mark and an enabled frame, although the comment speaks of one X. Judging the board against an empty `BoardState` pins down the letter as well, and it also keeps the move count right, since the bot opens each game. Both places go through `judge`, so a failure message reads the same way and carries the move's number, and its cell when the cell is the fault.

The check that the bot did not lose now covers good as well as perfect, since good's random moves are also supposed not to lose. Easy stays exempt because its row waits for exactly such a loss. At the end, a good row that never met a random move with a choice fails with its own message, so it cannot pass while leaving out what it was added for. The row still rests on the bot program accepting "good" for its level, which `levelFromName` probably settles for both sides.

@@ -55,6 +55,52 @@
     return !g.messageBoxes().isEmpty();
 }
 
+// The same board seen from the bot's side, as bot/strategy.h takes it.
+BoardState botSide(const BoardState &b)
+{
+    return BoardState{b.CellTaken, b.PeerCells, b.OwnCells};
+}
+
+// The cell of the bot's move, if one X in a cell that was free is all that tells the two boards
+// apart. None for any other difference, a changed owner among them.
+std::optional<int> botMove(const BoardState &before, const BoardState &after)
+{
+    for (int c = 0; c < game::kCellCount; ++c) {
+        if (before.CellTaken[size_t(c)] != game::kClear)
+            continue;
+        BoardState moved = before;
+        game::placePeer(moved, c);
+        if (moved == after)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Whether a bot of this level may take the cell on the board as it was before its move.
+bool allowedAt(bot::Level level, const BoardState &before, int cell)
+{
+    const BoardState board = botSide(before);
+    const int value = bot::moveValue(board, cell);
+    switch (level) {
+    case bot::Level::Perfect:
+        return value == bot::minimaxValue(board, true);
+    case bot::Level::Good:
+        return value >= 0; // its random moves may give a win away, but never lose
+    case bot::Level::Easy:
+        // Any free cell will do, unless a line can be completed now.
+        for (int c = 0; c < game::kCellCount; ++c) {
+            if (board.CellTaken[size_t(c)] != game::kClear)
+                continue;
+            BoardState completed = board;
+            game::placeOwn(completed, c);
+            if (game::findWinOrDraw(completed) == Outcome::Win)
+                return value == 1;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestBotGame : public QObject
@@ -69,15 +115,19 @@
             QSKIP(qPrintable(why));
     }
 
-    // Each row plays until the named outcome first turns up. perfectClicks sets whether her cells
-    // come from the perfect strategy or at random.
+    // Each row plays until the named outcome has turned up, and the good bot also until one of
+    // its random moves had a choice of cells. perfectClicks sets whether her cells come from the
+    // perfect strategy or at random.
     void gamesAgainstTheBot_data()
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("perfectClicks");
-        QTest::addColumn<QString>("until"); // the game's outcome that ends the test
+        QTest::addColumn<QString>("until"); // the game's outcome that the test waits for
         QTest::newRow("perfect draws") << "perfect" << true << "draw";
         QTest::newRow("perfect wins") << "perfect" << false << "loss";
+        // No such row with perfect clicks: in a row of draws the bot makes five moves a game, and
+        // every fifth one, the random one, would find a single cell left.
+        QTest::newRow("good wins") << "good" << false << "loss";
         QTest::newRow("easy loses") << "easy" << true << "win";
     }
     void gamesAgainstTheBot()
@@ -131,11 +181,34 @@
 
         bot::Strategy mine(bot::Level::Perfect, 31);
         QRandomGenerator random(32);
+        const std::optional<bot::Level> known = bot::levelFromName(level);
+        QVERIFY2(known.has_value(), qPrintable(level));
+        const bot::Level rules = *known;
         int ownWins = 0, botWins = 0;
+        int botMoves = 0; // in the whole session, as the bot numbers them
         bool reached = false;
+        // Only the good bot has random moves to wait for.
+        bool randomPlayed = rules != bot::Level::Good;
+        // Counts the bot's move between two boards and says what is wrong with it; empty if it is
+        // a move of the bot's level.
+        const auto judge = [&](const BoardState &before, const BoardState &after) -> QString {
+            ++botMoves;
+            const std::optional<int> cell = botMove(before, after);
+            if (!cell)
+                return QStringLiteral("move %1 is not one X in a free cell").arg(botMoves);
+            if (!allowedAt(rules, before, *cell))
+                return QStringLiteral("move %1, %2, is not one for level %3")
+                    .arg(botMoves)
+                    .arg(game::cellName(*cell), level);
+            // With one cell left there is nothing to choose, at random or otherwise.
+            if (botMoves % bot::Strategy::kGoodRandomEvery == 0 &&
+                marks(before) < game::kCellCount - 1)
+                randomPlayed = true;
+            return {};
+        };
         // At most 25 games are played, all in one session, so ownWins and botWins add up over the
         // rounds just as the game's score does.
-        for (int round = 0; round < 25 && !reached; ++round) {
+        for (int round = 0; round < 25 && !(reached && randomPlayed); ++round) {
             QVERIFY2(g.click(QStringLiteral("MNU_NEWGAME"), &error), qPrintable(error));
             // The bot, as "X", moves first: one X, and the turn is hers.
             QVERIFY2(waitFor([&] {
@@ -144,6 +217,8 @@
                          return marks(readBoard(g)) == 1 && g.enabled(QStringLiteral("frameBOARD"));
                      }),
                      qPrintable(alice.diagnostics()));
+            const QString openingFault = judge(BoardState{}, readBoard(g));
+            QVERIFY2(openingFault.isEmpty(), qPrintable(openingFault));
             Outcome outcome = Outcome::None;
             while (outcome == Outcome::None) {
                 BoardState b = readBoard(g);
@@ -175,11 +250,10 @@
                          }),
                          qPrintable(alice.diagnostics()));
                 const BoardState after = readBoard(g);
-                // A cell that was taken before the bot's move must keep its owner. Together with
-                // the count of one more mark, this leaves only a move into a free cell.
-                for (int c = 0; c < game::kCellCount; ++c)
-                    if (b.CellTaken[size_t(c)] != game::kClear)
-                        QCOMPARE(after.OwnCells[size_t(c)], b.OwnCells[size_t(c)]);
+                // The new mark must be an X in a cell that was free, every other cell must be as
+                // it was, and the cell must be one that the bot's level may take.
+                const QString fault = judge(b, after);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 outcome = game::findLossOrDraw(after);
             }
             // The box has to be closed before the score is compared or asked for. When her own
@@ -192,8 +266,9 @@
                 ++ownWins;
             if (outcome == Outcome::Loss)
                 ++botWins;
-            if (level == QLatin1String("perfect"))
-                QVERIFY2(outcome != Outcome::Win, "the perfect bot lost");
+            if (rules != bot::Level::Easy)
+                QVERIFY2(outcome != Outcome::Win,
+                         qPrintable(QStringLiteral("the %1 bot lost").arg(level)));
             QVERIFY2(waitFor([&] {
                          return g.session() == SessionView{true, kBot, kAlice, ownWins, botWins};
                      }),
@@ -214,11 +289,13 @@
             const QString name = outcome == Outcome::Draw  ? QStringLiteral("draw")
                                  : outcome == Outcome::Win ? QStringLiteral("win")
                                                            : QStringLiteral("loss");
-            reached = name == until;
+            // Kept once true: the good bot may have to play on after the wanted outcome.
+            reached = reached || name == until;
         }
         // Reaching the round limit without the wanted outcome is a failure, even if every single
-        // game went by the rules.
+        // game went by the rules. So is a good bot whose random moves never had a choice.
         QVERIFY2(reached, qPrintable(QStringLiteral("never a %1").arg(until)));
+        QVERIFY2(randomPlayed, "never a random move with a choice of cells");
     }
 };
 
